Raw motion counts only when the device's first axis is relative, but that answer is kept per device id for the life of the connection. The X server reuses ids, so a mouse plugged in after a tablet is unplugged can inherit the tablet's answer, and its movement is then ignored. The reverse also happens. Asking about a device that has already gone also raises an X error. Motion should be judged by the devices as they are after one is plugged in, removed or reconfigured, and a vanished device must not cause an error. Motion from a source the server does not describe should count as relative.

IsRelativeDevice looks the id up in mRelative and returns whatever it finds there. When the id is unknown, it calls XIQueryDevice for that one id, works out whether axis 0 is relative, and stores the result. No event that TakeDeviceMotion handles ever touches the stored answer afterwards, because the only event type it acts on is XI_RawMotion. An answer therefore lasts as long as the connection does.

That would be fine if an id always meant the same device, but it does not. The X server gives a freed id to a later device, and a device can also change its axes while it stays connected. Suppose a tablet has id 12 and an absolute first axis, so mRelative[12] is false. The tablet is unplugged, and a mouse is plugged in and receives id 12. Under the present lines every raw motion event with sourceid 12 finds false, so moved stays false however far the mouse travels. In the opposite order, a tablet inherits true and its absolute motion is reported as relative.

There is a second problem in the same lookup. Raw motion is read from a queue, so the device that sent it may be gone by the time the query goes out. Naming an id that the server no longer knows makes XIQueryDevice fail with a protocol error, and that error goes to the process's X error handler. The default Xlib handler ends the program. The present comment says that a device the server does not describe counts as relative, but under the default handler the code never gets as far as that answer.

The server can report the changes itself, so I subscribe to them. XI_HierarchyChanged covers devices being added, removed, enabled or disabled, and XI_DeviceChanged covers a device whose axes change. XI_HierarchyChanged may only be selected for XIAllDevices, while raw motion is selected for XIAllMasterDevices, so Open makes a second XISelectEvents call with its own bits. The server keeps the two selections separately, and the raw motion one stays as it is. Both are made before any device is queried, so a change that happens after the first query still arrives as an event.

For the query I ask about XIAllDevices in one request and record the mode of every device in the reply. This removes the protocol error at its source, because the request no longer names an id that may have disappeared. The alternative is to keep the query per id and install a temporary error handler around it. XSetErrorHandler is global to the process, though, and the rest of the program probably has its own display connection, so I prefer a request that cannot fail in this way.

Erasing the cached answers on a change is the other obvious approach, but it loses information that is still needed. Say the queue holds a change caused by some other device, then motion from tablet 12, then the removal of tablet 12. Clearing the map at the first event would force a new query while 12 is already gone, and its motion would fall back to relative. ReadDeviceModes therefore overwrites the entries that the reply contains and leaves the others alone. A departed device keeps its last answer, and a new device that takes its id replaces that answer at the next read.

Plugging in one device usually produces several hierarchy events. Querying on each of them would cost a round trip every time, so TakeDeviceMotion only sets a local stale flag. The table is read again just before the next raw motion event that has to be judged. If no such event follows, it is read after the queue is empty. The flag can be local because it is always settled before the function returns, so the class needs no new member.

XI_DeviceChanged also arrives when a master device merely switches from one slave device to another, with XISlaveSwitch as its reason. Someone who alternates between a mouse and a touchpad triggers this often, and it does not alter the axes of either physical device. Only the reason XIDeviceChange sets stale. For hierarchy events I do not inspect the flags, since these events are rare and one extra read is cheap.

With the new lines, the tablet and mouse example works out differently. The hierarchy events set stale, and the first motion with sourceid 12 finds moved false and stale true, so the table is read and mRelative[12] becomes true. IsRelativeDevice then returns true and TakeDeviceMotion reports motion. If relative motion was already found earlier in the same drain, the read waits until the loop ends, because the answer for this call is already settled.

If an id is missing from the reply, IsRelativeDevice records it as relative, and that keeps repeated motion from such a device from causing repeated queries. The same applies when the query fails altogether. A sourceid of 0 is worth noting, because 0 is also the value of XIAllDevices. Today it queries all devices, and the last one in the reply that has an axis 0 decides the result. With the table, 0 is an unknown id and counts as relative, which matches the rule for every other source that the server does not describe.

The new events never make TakeDeviceMotion return true by themselves, because only the XI_RawMotion branch assigns moved. Its contract of reading everything that has arrived also holds, since the loop still runs until XPending reports nothing. The private declaration of IsRelativeDevice describes the server as being asked once per device, which will be slightly loose after this, so that remark deserves another look later.

A test needs an X server where devices can be created and removed, for instance through a virtual input driver. It should move an absolute device and expect false, replace it with a relative device that receives the same id, move that one and expect true, and then check the reverse order. Another case should queue motion from a device never seen before, remove the device before the drain, and check that no X error is raised and that the call returns true. A last case should plug in a device without moving anything and expect false.

@@ -1,9 +1,10 @@
 /*
  * Opens a connection of its own to the X display, checks for X Input 2.0 and subscribes to raw
- * motion of every master device on the root window. It keeps the extension opcode to tell its own
- * events apart. TakeDeviceMotion drains the queue without blocking. IsRelativeDevice asks the
- * server about each device at most once and caches the answer, so motion from a device whose first
- * axis is absolute does not count. Without P7_HAVE_XI, Open always returns null.
+ * motion of every master device on the root window, and to changes of the devices. It keeps the
+ * extension opcode to tell its own events apart. TakeDeviceMotion drains the queue without
+ * blocking. IsRelativeDevice answers from a table of all devices, which is read at the first
+ * unknown id and again after a device change, so motion from a device whose first axis is absolute
+ * does not count. Without P7_HAVE_XI, Open always returns null.
  */
 #include "platform/XiRawMotionConnection.h"
 
@@ -15,6 +16,32 @@
 
 Display* AsDisplay(void* display) {
     return static_cast<Display*>(display);
+}
+
+// Records for each device of the server whether its first axis is relative. The request names no
+// single device, so one that has just gone cannot make it fail. Devices missing from the reply keep
+// their last answer, because motion from them may still be queued.
+void ReadDeviceModes(Display* display, std::map<int, bool>& modes) {
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (devices == nullptr) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // A device with no axis 0 counts as relative.
+        bool relative = true;
+        for (int c = 0; c < devices[i].num_classes; ++c) {
+            const auto* any = devices[i].classes[c];
+            if (any->type == XIValuatorClass) {
+                const auto* axis = reinterpret_cast<const XIValuatorClassInfo*>(any);
+                if (axis->number == 0) {
+                    relative = axis->mode == XIModeRelative;
+                }
+            }
+        }
+        modes[devices[i].deviceid] = relative;
+    }
+    XIFreeDeviceInfo(devices);
 }
 
 }  // namespace
@@ -42,6 +69,14 @@
     mask.mask_len = sizeof(bits);
     mask.mask = bits;
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    // Device changes are a selection of their own: the hierarchy can only be watched for all devices.
+    unsigned char changeBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(changeBits, XI_HierarchyChanged);
+    XISetMask(changeBits, XI_DeviceChanged);
+    mask.deviceid = XIAllDevices;
+    mask.mask_len = sizeof(changeBits);
+    mask.mask = changeBits;
+    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
     XFlush(display);
     // The connection owns display from here and closes it in its destructor.
     return std::unique_ptr<RawMotionConnection>(new XiRawMotionConnection(display, opcode));
@@ -57,31 +92,17 @@
     if (known != mRelative.end()) {
         return known->second;
     }
-    // A device the server does not describe, or one with no axis 0, counts as relative.
-    bool relative = true;
-    int count = 0;
-    if (XIDeviceInfo* info = XIQueryDevice(AsDisplay(mDisplay), deviceId, &count)) {
-        for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < info[i].num_classes; ++c) {
-                const auto* any = info[i].classes[c];
-                if (any->type == XIValuatorClass) {
-                    const auto* axis = reinterpret_cast<const XIValuatorClassInfo*>(any);
-                    if (axis->number == 0) {
-                        relative = axis->mode == XIModeRelative;
-                    }
-                }
-            }
-        }
-        XIFreeDeviceInfo(info);
-    }
-    // The answer is cached even when the query failed, so the server is asked once per device id.
-    mRelative[deviceId] = relative;
-    return relative;
+    ReadDeviceModes(AsDisplay(mDisplay), mRelative);
+    // A device the server does not describe counts as relative. That is recorded too, so its
+    // motion does not ask the server again.
+    return mRelative.emplace(deviceId, true).first->second;
 }
 
 bool XiRawMotionConnection::TakeDeviceMotion() {
     Display* display = AsDisplay(mDisplay);
     bool moved = false;
+    // Set by a device change until the modes are read again; one read serves a burst of changes.
+    bool stale = false;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -92,11 +113,24 @@
         }
         if (cookie->evtype == XI_RawMotion) {
             const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+            if (stale && !moved) {
+                ReadDeviceModes(display, mRelative);
+                stale = false;
+            }
             // Once motion is found, the short-circuit skips device lookups for the rest of the
             // queue, but the queue is still drained.
             moved = moved || IsRelativeDevice(raw->sourceid);
+        } else if (cookie->evtype == XI_HierarchyChanged) {
+            stale = true;
+        } else if (cookie->evtype == XI_DeviceChanged) {
+            // A master that only switches to another slave leaves the axes of both as they were.
+            const auto* changed = static_cast<const XIDeviceChangedEvent*>(cookie->data);
+            stale = stale || changed->reason == XIDeviceChange;
         }
         XFreeEventData(display, cookie);
+    }
+    if (stale) {
+        ReadDeviceModes(display, mRelative);
     }
     return moved;
 }
